When the loaded file's time limit cannot be shown, the message box explains why in Chinese alone, even after the player has switched the interface to English. Such a player sees the time limit check box clear itself again and cannot read the reason. Once English is chosen, the box should also give the whole explanation in English below the Chinese, with the same byte counts, byte positions and values. This applies to a file too short for the minutes, one too short for the outcome, and an outcome outside 0 to 2. With Chinese chosen, the box should stay as it is, and its title stays the same in either language.

timeLimitProblem builds its three reasons from Chinese string literals and returns one QString. showTimeLimit puts that QString into Texts::NoTimeLimit and hands the result to platform_.MsgBox as a single prompt. Nothing on this path looks at the interface language, and the returned text has no English counterpart that could be shown. Translating the outer sentence alone would not help, because the useful part, the byte count or the bad value, sits in the inner reason.

The rest of the program already has what this needs. Wording holds one text in both languages, and Texts has a Message for each of the three reasons as well as for the sentence around them. Money::tell shows the Chinese text as the prompt and, once English is chosen, the English text below it. The class also declares timeLimitProblem as returning std::optional<Wording>, so the definition should return that type. An empty optional then means that the time limit can be shown, which replaces the test for an empty string.

I could pick the language inside timeLimitProblem and keep returning a QString. That would make the function depend on the interface state, and it would produce either Chinese or English, whereas tell is meant to show both. Returning both texts keeps the check about the file alone and leaves the choice of language to tell. It also takes the literals out of this function, so each reason is worded in one place.

Filling in the values needs some care. Wording::arg passes all its values to a single QString::arg call, and with two integers Qt reads the second one as a field width instead of the value for %2. I therefore use Said with a list of QString::number results, which fills %1 and %2 by position in both languages. SaidAbout then puts the reason into NoTimeLimit, so the Chinese sentence receives the Chinese reason and the English sentence the English one.

Take a file of 264 bytes with English chosen. The first length test refuses it, and today the only reason in the box is "文件只有 264 个字节，没有时间限制（第 264 字节）。". With the new lines that text is still in the prompt, and below it the English part says "The file has only 264 bytes, so there is no time limit (byte 264)." With Chinese chosen, only the Chinese text appears, as it does today.

Now take a file of 269 bytes whose byte 268 holds 3. Both length tests pass, and the outcome test refuses the value. Today the box gives that reason in Chinese only. Afterwards an English player also reads "Byte 268 of the file holds 3; the time limit outcome can only be 0, 1 or 2." If that byte holds 2, the function returns an empty optional and the group is filled as before. The comparisons themselves do not change, so the same files are accepted and refused.

The order of steps in showTimeLimit stays as it is: the problem is settled before any control in the group changes, the box is shown, and then check1 is set to 0 and the handler returns. I pass MsgBoxStyle::OkOnly explicitly because the title comes after it in tell's parameters, and the title is still Texts::TimeLimitTitle. The two calls that set the minutes text also need to use setTextWhole, because that is the setter TextBox declares for text the program sets, and it declares no setText_. What they show is the same: "5" for a stored 0, the number itself otherwise, and an empty text when the check box is off.

A test should load files of 264, 265 and 269 bytes, the last with outcome 3, and turn on the time limit once in each language. In Chinese it should expect the present prompt and title with no English text. In English it should expect the same prompt plus the English explanation with the same numbers. In each refused case it should also check that Check1 is back at 0 and that the minutes box and the option buttons are as they were. A 269-byte file with outcome 2 should open no box at all.

@@ -20,27 +20,25 @@
 
 } // namespace
 
-// Why the time limit of the loaded file cannot be shown, or an empty text.
-QString Money::timeLimitProblem() const
+// Why the time limit of the loaded file cannot be shown, in both languages, or nothing when it
+// can be.
+std::optional<Wording> Money::timeLimitProblem() const
 {
     // Offsets count from 0: a length of 264 is refused here, 265 passes but fails the next test,
     // and 269 is the least that passes both.
     if (CfgData().length() <= MinutesOffset) {
-        return QStringLiteral("文件只有 %1 个字节，没有时间限制（第 %2 字节）。")
-                .arg(CfgData().length())
-                .arg(MinutesOffset);
+        return Said(Texts::NoTimeLimitMinutes,
+                    { QString::number(CfgData().length()), QString::number(MinutesOffset) });
     }
     if (CfgData().length() <= OutcomeOffset) {
-        return QStringLiteral("文件只有 %1 个字节，没有时间限制的结果（第 %2 字节）。")
-                .arg(CfgData().length())
-                .arg(OutcomeOffset);
+        return Said(Texts::NoTimeLimitOutcome,
+                    { QString::number(CfgData().length()), QString::number(OutcomeOffset) });
     }
     // The byte later serves as an index of Option1, so 2 passes and 3 is refused.
     const int outcome = CfgData().byte(OutcomeOffset);
     if (outcome >= OutcomeCount) {
-        return QStringLiteral("文件第 %1 字节是 %2，时间限制的结果只能是 0、1 或 2。")
-                .arg(OutcomeOffset)
-                .arg(outcome);
+        return Said(Texts::BadTimeLimitOutcome,
+                    { QString::number(OutcomeOffset), QString::number(outcome) });
     }
     return {};
 }
@@ -54,16 +52,18 @@
     if (check1.Value() != 0) {
         // Everything is read before anything changes, so a file that lacks
         // the bytes leaves the group as it was.
-        const QString problem = timeLimitProblem();
-        if (!problem.isEmpty()) {
-            platform_.MsgBox(QString::fromUtf8(Texts::NoTimeLimit).arg(problem),
-                             MsgBoxStyle::OkOnly, QString::fromUtf8(Texts::TimeLimitTitle));
+        const std::optional<Wording> problem = timeLimitProblem();
+        if (problem) {
+            // The reason goes into the sentence of its own language; tell adds the English
+            // below the Chinese once English is chosen.
+            tell(SaidAbout(Texts::NoTimeLimit, *problem), MsgBoxStyle::OkOnly,
+                 Texts::TimeLimitTitle);
             check1.setValue(0);
             return;
         }
         const quint8 limit = CfgData().byte(MinutesOffset);
         // A stored 0 is shown as 5; other values appear as they are, so 30 gives "30".
-        minutes.setText_(limit == 0 ? QStringLiteral("5") : QString::number(limit));
+        minutes.setTextWhole(limit == 0 ? QStringLiteral("5") : QString::number(limit));
         minutes.setEnabled(true);
         for (LoopIndex = 0; LoopIndex < OutcomeCount; ++LoopIndex) {
             optionButton("Option1", LoopIndex).setValue(true);
@@ -76,7 +76,7 @@
         return;
     }
 
-    minutes.setText_(QString());
+    minutes.setTextWhole(QString());
     minutes.setEnabled(false);
     for (LoopIndex = 0; LoopIndex < OutcomeCount; ++LoopIndex) {
         optionButton("Option1", LoopIndex).setValue(false);
